The declaration-form test program mostly compares final values, so it misses mistakes in when, or how often, something runs. Pooled::made reaches 11 whichever of its two operators runs first, and the defaults of merged are constants. Please extend it so that it also pins down order and repetition for default arguments gathered over several declarations, default member initialisers, constructors and destructors defined outside the class, class-specific new and delete, delegating constructors, and bases with members. Expect only what the language guarantees, and keep the existing checks as they are.

The program declares things in less common forms and then compares results with worked values. Most of those results are sums, counts or stored constants, and such values say little about sequence. A compiler can run the right pieces in the wrong order, or run one of them too often, and still produce the expected number. That is the gap I want to close, and it concerns the same forms that the program already exercises.

Pooled shows the problem most clearly. Its operator new does made++ and its operator delete does made += 10, and main expects 11 after delete pp. Addition is commutative, so 11 proves that each operator ran once but not which ran first. Pooled also has no constructor or destructor of its own, so nothing shows whether memory is obtained before construction and released after destruction.

Outline has the same limit. Its destructor only does outline_gone++, so two objects leaving a scope would raise the counter by 2 whichever went first. Derived sets Base(5) and d(6) from constants, and those values come out the same even if d is set before the base. The initialisers of A0 and C0 are the constants 1 and 3, so running one of them twice, or running one that a constructor should have replaced, leaves no sign.

For merged, the default for a is the constant 1, and the comment works the result out as 1 * 10 + 2 = 12. A constant gives the same answer whether it is evaluated at each call or once for the whole program. The language requires a default argument to be evaluated each time the function is called without that argument, so I need a default with a side effect to observe this.

One small recorder serves all of these cases. step() appends a decimal digit to a static int and returns that digit, so it can stand inside an initialiser, a default argument or a function body. take_trace() returns the digits and resets them to 0. If step(1) runs before step(2), the trace reads 12, and if they run the other way round it reads 21. An order therefore becomes one integer, which is exactly what CHECK compares.

I considered a separate counter per class, in the manner of outline_gone and made. Counters answer how often but not in which order, and each new type would need its own. An array of events would also work, but comparing it needs a loop or a string comparison, and a mismatch would be harder to read. The longest sequence I need has four digits, so an int is ample.

For default arguments, gathered() receives its three defaults from three declarations, starting with the last parameter, so the collecting goes one step further than merged. With gathered(4, 5) the result is 4 * 100 + 5 * 10 + 3 = 453 and the trace is 3. A second call, gathered(6, 7), has to give 673 and leave 3 again. If the default were evaluated only once, the second trace would be 0. With gathered(4, 5, 6) no default applies, so the trace has to stay 0.

There is one trap here. The order in which the arguments of a single call are evaluated is unspecified, so gathered() with no arguments can leave the digits 1, 2 and 3 in different orders on different correct compilers. I check its value, 123, and then drop the trace without comparing it. A comment says why, because otherwise somebody would be tempted to turn the bare take_trace() into a check.

Default member initialisers get Stepped, where a and b are both initialised through step(). The default constructor should leave 123: both initialisers in declaration order, then the body. The constructor taking v initialises a itself, so the initialiser of a must not run, and Stepped given(8) should leave 23 with a equal to 8 and b equal to 2. A trace of 123 there would reveal an initialiser that ran although it had been overridden.

For functions defined outside the class, Scoped follows the shape of Outline but keeps an id, and its destructor records id + 5. Two locals built with 1 and 2 leave 12, and leaving the block should leave 76, because the second object is destroyed first. In the wrong order the trace would be 67. Under the present counter, two Outline objects would add 2 in both situations.

Tracked does the same for allocation. Its operator new records 1, its constructor 2, its destructor 3 and its operator delete 4. The new expression should therefore leave 12 and the delete expression 34. If the memory were released before the destructor ran, the trace would be 43, whereas made in Pooled would still reach 11. I leave Pooled alone, since its check on the number of calls is still useful.

Ref already delegates one level, from the constructor with extra to the one that binds r. Chain goes two levels deep and gives n a default initialiser. Chain chained(5, 6) should leave 1234: the initialiser once, then the three bodies from the innermost outwards. n becomes 1 + 11 = 12. A compiler that ran the initialiser again in a delegating constructor would record extra 1 digits, and it could also lose the added 11.

For bases, Over derives from Under and holds a Scoped member and an int. Construction should leave 1234 for the base, part, tail and the body. Destruction should leave 579: the body of ~Over, then part, whose id of 2 gives 7, and then the base. I write the initialisers in the same order as the declarations, because a deliberate mismatch would probably only draw warnings from ordinary compilers and would blur what the case is about.

The new checks belong at the end of main, after the check on Pooled::made, so the values that earlier steps carry forward are not touched. Each recorded sequence is consumed before the next begins, and blocks bound the lifetimes whose destruction matters. The introductory comment lists the state kept between steps, so it has to mention trace as well. One thing still has to be confirmed: CHECK must evaluate its second argument exactly once, because take_trace() clears what it returns.

@@ -5,8 +5,8 @@
 #include <stdlib.h>
 
 // Declares functions and classes in less common forms, then calls them from main and compares the
-// results with worked values. Several checks depend on earlier ones, since target, outline_gone
-// and Pooled::made keep their values between steps. The static_assert lines are settled when
+// results with worked values. Several checks depend on earlier ones, since target, outline_gone,
+// Pooled::made and trace keep their values between steps. The static_assert lines are settled when
 // compiling, while the CHECK lines count mismatches in failures, which decides the exit status.
 static int failures;
 #define CHECK(expected, actual)                                                              \
@@ -24,6 +24,24 @@
 int merged(int a = 1, int b);
 int merged(int a, int b) { return a * 10 + b; }
 
+// Records the order in which initialisers and bodies run. Each step() appends one decimal digit,
+// so step(1) followed by step(2) leaves 12; take_trace() returns the digits and clears them.
+static int trace;
+int step(int digit) { trace = trace * 10 + digit; return digit; }
+int take_trace()
+{
+    int seen = trace;
+    trace = 0;
+    return seen;
+}
+
+// Collects its defaults from three declarations, last parameter first. The defaults have a side
+// effect, so the trace shows that they are evaluated again for each call that needs them.
+int gathered(int a, int b, int c = step(3));
+int gathered(int a, int b = step(2), int c);
+int gathered(int a = step(1), int b, int c);
+int gathered(int a, int b, int c) { return a * 100 + b * 10 + c; }
+
 struct Holder {
     int lookup(int k, int scale = 3);
     static_assert(sizeof(int) == 4, "int is four bytes");
@@ -49,6 +67,13 @@
 struct A0 { int a = 1; };
 struct B0 : A0 { };
 struct C0 : B0 { int c = 3; };
+// The second constructor initialises a itself, so the default initialiser of a must not run there.
+struct Stepped {
+    int a = step(1);
+    int b = step(2);
+    Stepped() { step(3); }
+    Stepped(int v) : a(v) { step(3); }
+};
 
 struct Outline {
     Outline();
@@ -58,6 +83,14 @@
 static int outline_gone;
 inline Outline::Outline() { a = 3; }
 inline Outline::~Outline() { outline_gone++; }
+// Records its id when built and id + 5 when destroyed, so the two can be told apart in the trace.
+struct Scoped {
+    Scoped(int digit);
+    ~Scoped();
+    int id;
+};
+inline Scoped::Scoped(int digit) : id(step(digit)) {}
+inline Scoped::~Scoped() { step(id + 5); }
 int runtime_value() { return 6; }
 const int RUNTIME = runtime_value();
 
@@ -69,6 +102,15 @@
     void operator delete(void* p) { made += 10; free(p); }
 };
 int Pooled::made;
+
+// Numbered in the order required: allocate, construct, destroy, release.
+struct Tracked {
+    int v;
+    Tracked() : v(step(2)) {}
+    ~Tracked() { step(3); }
+    void* operator new(size_t n) { step(1); return malloc(n); }
+    void operator delete(void* p) { step(4); free(p); }
+};
 
 // Still takes part in overload resolution, so an int argument would fail to compile instead of
 // falling back to double or long. The calls pass 2.5 and 3L, which match the other two exactly.
@@ -85,6 +127,15 @@
     Ref(int& to, int extra) : Ref(to) { k += extra; }
 };
 
+// Only Chain() runs the default initialiser of n. The bodies then run from the innermost
+// constructor outwards.
+struct Chain {
+    int n = step(1);
+    Chain() { step(2); }
+    Chain(int extra) : Chain() { step(3); n += extra; }
+    Chain(int a, int b) : Chain(a + b) { step(4); }
+};
+
 struct Base {
     int b;
     Base(int v) : b(v) {}
@@ -92,6 +143,18 @@
 struct Derived : Base {
     int d;
     Derived() : Base(5), d(6) {}
+};
+
+// The base is built before the members and destroyed after them.
+struct Under {
+    Under(int v) { step(v); }
+    ~Under() { step(9); }
+};
+struct Over : Under {
+    Scoped part;
+    int tail;
+    Over() : Under(1), part(2), tail(step(3)) { step(4); }
+    ~Over() { step(5); }
 };
 
 struct Counted {
@@ -172,6 +235,45 @@
     CHECK(4, pp->v);
     delete pp;
     CHECK(11, Pooled::made);
+    // The remaining checks are about when and how often things run, read from the trace.
+    CHECK(453, gathered(4, 5));
+    CHECK(3, take_trace());
+    CHECK(673, gathered(6, 7));
+    CHECK(3, take_trace());
+    CHECK(456, gathered(4, 5, 6));
+    CHECK(0, take_trace());
+    CHECK(123, gathered());
+    // Arguments of one call are evaluated in an unspecified order, so these digits are dropped.
+    take_trace();
+    Stepped plain;
+    CHECK(123, take_trace());
+    CHECK(1, plain.a);
+    Stepped given(8);
+    CHECK(23, take_trace());
+    CHECK(8, given.a);
+    CHECK(2, given.b);
+    {
+        Scoped first(1);
+        Scoped second(2);
+        CHECK(12, take_trace());
+    }
+    // second goes first: 2 + 5, then 1 + 5.
+    CHECK(76, take_trace());
+    Tracked* tp = new Tracked;
+    CHECK(12, take_trace());
+    CHECK(2, tp->v);
+    delete tp;
+    CHECK(34, take_trace());
+    Chain chained(5, 6);
+    CHECK(1234, take_trace());
+    CHECK(12, chained.n);
+    {
+        Over whole;
+        CHECK(1234, take_trace());
+        CHECK(3, whole.tail);
+    }
+    // The body of ~Over, then part with 2 + 5, then the base.
+    CHECK(579, take_trace());
     printf("%d failures\n", failures);
     return failures != 0;
 }
